The replay watch's process bookkeeping is written more than once. The rule for finding a field after the name in a `/proc` stat line appears in `StatTimes` and again, by hand, in the stuck-child death test. `ProcessSeconds` and `ThreadSeconds` each convert a `timespec` to seconds, and `LiveChildren` has two `opendir` loops with their own cleanup. A correction to one copy can easily miss the other. Have each of these three jobs done in one place, with the same processor times, the same children found and the same verdicts from the watch and its tests.

The hang watch depends on a few facts the system gives about processes: how much processor time a clock shows, which children are alive, how much time each has used and, in the death test, what state a child is in. The present code gets these facts correctly, but it writes three of the steps twice. I want each step to exist once, so that a reader has a single piece of code to check for each.

The stat line matters most, because its format is easy to get wrong. The process name sits in parentheses and may itself contain spaces and parentheses, so the fields have to be counted from the last `)`. `StatTimes` knows this and explains it in a comment. The death test knows it too, but only as `stat[stat.rfind(')') + 2]`, with no comment, and it opens and reads the file itself although `FirstLine` already does that for `LiveChildren`.

`StatTimes` is also longer than its job needs. It splits the rest of the line character by character into a vector of strings, then uses three of them: `f[1]` for the parent, and `f[11]` and `f[12]` for the user and system time. The reader has to translate each index through the note that field n is `f[n - 3]`. The state is in `f[0]` all along, but the function does not return it, which is probably why the death test extracts it separately.

I therefore replace `StatTimes` and `FirstLine` with one function, `ReadStat`, which takes a process number and fills a small struct with the state, the parent and the seconds. Both callers start from a process number, so building the path belongs inside it. Returning a struct rather than a third output parameter lets each caller pick what it needs by name, and the death test does not have to declare variables for times it ignores.

Inside `ReadStat` I let an `std::istringstream` do the splitting. After the last `)` the fields are separated by single spaces, so formatted extraction reads the state as one character and the parent as a `long`. It then passes over fields 5 to 13 and reads fields 14 and 15 as numbers. The loop bounds are the field numbers themselves, so the index translation disappears. This needs `<sstream>`, which joins the standard includes.

Take the line `4321 (a b) c) S 77 77 77 0 -1 4194304 10 0 0 0 30 12 0 0`, whose process name is `a b) c`. Today the last `)` is found, `f[1]` is 77, and `f[11]` and `f[12]` are 30 and 12. With 100 ticks a second the result is parent 77 and 0.42 seconds. Under the new lines the stream yields state `S` and parent 77, skips nine fields from the second 77 to the last 0 before 30, and reads 30 and 12, so it gives 0.42 seconds again.

A line that cannot be used must still be refused. When the process is gone, the file does not open, the string stays empty and `rfind` finds no `)`, so the answer is false, as it is now. For a line cut short, such as `4321 (x) Z 77`, the present function has only two fields where it wants 13 and returns false. In the new one the extraction of the two times fails and it returns false as well.

There is one difference on paper for the death test. Today it takes the state from any line it can read, whereas through `ReadStat` it needs a line that reaches the 15th field. The kernel writes the stat line whole, so a live process or a zombie gives the same letter either way. On a line without any `)`, the present expression would index a meaningless character, so requiring a well-formed line is the sounder rule.

I keep the rest of that loop as it stands. A failed read still breaks out, and `state` then keeps the value it had, which is `X` if nothing was read before. This means that a child seen sleeping on one pass and gone on the next leaves `S` behind, and the expectation would then fail. Changing that alters what the test accepts, so it deserves a decision of its own rather than a quiet ride inside a restructuring.

`LiveChildren` walks two directories, `/proc/self/task` first and `/proc` as the fallback, each with its own `opendir`, `readdir` loop and `closedir`. I move the walk into `NamesIn`, which returns the entry names except those starting with a dot, and returns none when the directory cannot be opened. The two loops then contain only what differs between them: one reads a thread's `children` file, the other keeps names that are wholly numeric.

Skipping dot names in both walks changes no result. The task walk already skips them, and in the `/proc` walk `strtol` gives 0 for `.` and `..`, which the `pid <= 0` test rejects. The `listed` flag keeps its meaning too. If the task directory cannot be opened, or no `children` file can, it stays false and the fallback runs; if at least one opens, the function returns what it found, even when that is nothing.

Collecting the names first means that a thread or process may end between the listing and the read. That can already happen now, between `readdir` and opening the file, and it is handled in the same way: an unopened `children` file is skipped, and a missing stat file makes `ReadStat` return false. I considered `std::filesystem::directory_iterator` for the walk, but its plain form throws on errors, and an exception on the watch's thread would end the program without naming the input. `readdir` simply stops.

For the clocks, `ProcessSeconds` and `ThreadSeconds` share the same conversion from `timespec`. I give it to `ClockSeconds`, which takes a `clockid_t` and returns 0 when the clock cannot be read. `ThreadSeconds` already returns 0 on failure, and `ProcessSeconds` gets 0 today because its `timespec` starts zeroed. A reading of 2 seconds and 500,000,000 nanoseconds gives 2.5 through either function, before and after. `EndedChildrenSeconds` converts a `timeval` in microseconds, a different type, so it stays separate.

I do not think this needs a new test case. The death test now goes through `ReadStat` for the child's state, so a mistake in locating the state would show there. What has to hold is that a spinning child is still found with its time and ended, that a waiting child is still ended by the limit on the clock, and that the time of a child already waited for is still counted. The existing watch cases should be run with those three points in mind, ideally also on a system without the `children` files, so that the fallback walk is exercised.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,13 +90,16 @@
   return files;
 }
 
+// What a clock of the system shows, in seconds; 0 when it cannot be read.
+double ClockSeconds(clockid_t Clock) {
+  timespec t{};
+  if (clock_gettime(Clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Processor time of the whole process (every thread), in seconds: unlike the time on the clock,
 // it hardly depends on how busy the machine is.
-double ProcessSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Processor time of the child processes that ended and were waited for.
 double EndedChildrenSeconds() {
@@ -114,71 +118,68 @@
   double Seconds;
 };
 
-// The user and system time a process's stat line gives, and its parent; false when the line
-// cannot be read.
-bool StatTimes(const std::string& Stat, long& Parent, double& Seconds) {
+// What the stat line of a process in /proc says of it.
+struct TProcessStat {
+  char State = 0;      // 'R' running, 'S' sleeping, 'Z' ended but not yet waited for, ...
+  long Parent = 0;
+  double Seconds = 0;  // user and system time
+};
+
+// Reads the stat line of the process Pid; false when it cannot be read (the process is gone).
+bool ReadStat(long Pid, TProcessStat& Stat) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
   // pid (name) state ppid ... with user and system time the 14th and 15th fields; the name
   // may hold spaces and parentheses, so the fields are counted from its last ')'.
-  const size_t close = Stat.rfind(')');
+  const size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
-  std::vector<std::string> f;
-  std::string field;
-  for (size_t i = close + 2; i <= Stat.size(); ++i) {
-    if (i == Stat.size() || Stat[i] == ' ') {
-      f.push_back(field);
-      field.clear();
-    } else {
-      field += Stat[i];
-    }
-  }
-  // f[0] is the state (field 3), so field n is f[n - 3].
-  if (f.size() < 13) return false;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> Stat.State >> Stat.Parent;
+  std::string skipped;
+  for (int field = 5; field < 14; ++field) fields >> skipped;
+  double user = 0, kernel = 0;
+  if (!(fields >> user >> kernel)) return false;
   static const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  Parent = std::atol(f[1].c_str());
-  Seconds = (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / tick;
+  Stat.Seconds = (user + kernel) / tick;
   return true;
 }
 
-std::string FirstLine(const std::string& File) {
-  std::ifstream in(File);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The names in a directory, but those starting with a dot; none when it cannot be opened.
+std::vector<std::string> NamesIn(const char* Dir) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(Dir);
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(dir);
+  return names;
 }
 
 std::vector<TLiveChild> LiveChildren() {
   std::vector<TLiveChild> found;
   const pid_t self = getpid();
   auto add = [&](long Pid) {
-    long parent = 0;
-    double seconds = 0;
-    if (StatTimes(FirstLine("/proc/" + std::to_string(Pid) + "/stat"), parent, seconds) && parent == self)
-      found.push_back(TLiveChild{static_cast<pid_t>(Pid), seconds});
+    TProcessStat stat;
+    if (ReadStat(Pid, stat) && stat.Parent == self)
+      found.push_back(TLiveChild{static_cast<pid_t>(Pid), stat.Seconds});
   };
   // The threads' own lists: a look costs this process's threads, not the whole machine's
   // processes.
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    bool listed = false;
-    while (const dirent* e = readdir(tasks)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
-      if (!in) continue;
-      listed = true;
-      long pid = 0;
-      while (in >> pid) add(pid);
-    }
-    closedir(tasks);
-    if (listed) return found;
-  }
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* e = readdir(proc)) {
+  bool listed = false;
+  for (const std::string& task : NamesIn("/proc/self/task")) {
+    std::ifstream in("/proc/self/task/" + task + "/children");
+    if (!in) continue;
+    listed = true;
+    long pid = 0;
+    while (in >> pid) add(pid);
+  }
+  if (listed) return found;
+  for (const std::string& name : NamesIn("/proc")) {
     char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != 0) continue;
-    add(pid);
-  }
-  closedir(proc);
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    if (pid > 0 && *end == 0) add(pid);
+  }
   return found;
 }
 
@@ -210,9 +211,7 @@
 // Processor time of one thread (the watch's), in seconds.
 double ThreadSeconds(pthread_t Thread) {
   clockid_t clock;
-  timespec t{};
-  if (pthread_getcpuclockid(Thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return pthread_getcpuclockid(Thread, &clock) == 0 ? ClockSeconds(clock) : 0.0;
 }
 
 // Watches the input being replayed from a thread of its own. Limit: the processor time (the
@@ -556,10 +555,9 @@
   // reaped; never running on.
   char state = 'X';
   for (int i = 0; i < 10000000; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) break;
-    state = stat[stat.rfind(')') + 2];
+    TProcessStat stat;
+    if (!ReadStat(pid, stat)) break;
+    state = stat.State;
     if (state == 'Z' || state == 'X') break;
     std::this_thread::yield();
   }
